The benchmarks that draw OVER onto the shared 32-bit target blend it in place, so its alpha climbs toward 255 and passes drift into the cheaper opaque-target case. A figure then depends on the pass count and on which benchmarks ran before. The side-by-side comparison with pixman copies that same used target.

Every pass of these benchmarks should meet the same random target, with its restoring left out of the measured time and existing benchmark names unchanged. I also want separate figures for same-size OVER onto transparent, opaque and translucent targets, including pixman's, so the cases can be compared.

The trouble starts with `t32` in `Images`. It is filled once with random bytes and then serves as the target of several 32-bit benchmarks. The comment above the struct already admits that blends write in place, so a later pass or a later benchmark meets the results of earlier ones. For a copy that would not matter. For OVER it does, because the work per pixel depends on the alpha found in the target.

The contract in `OverKernels.h` spells the cases out. Source alpha 0 skips, a transparent target takes the source, an opaque target moves toward it, and the general case divides by the result alpha through a reciprocal. A random target mixes these cases. A target that has been blended many times is mostly opaque or close to it, so a different mix of cases gets timed.

A single pixel shows how quickly this happens. Take source alpha 128 over target alpha 128. The usual OVER formula gives about 128 + 128 * 127 / 255, roughly 192, after the first pass. The second pass gives about 223 and the third about 239, so the pixel approaches 255 within a handful of passes. The benchmark library normally runs far more passes than that, so most of the time in `BM_Over32` is spent on a target that no longer resembles the random start. With the target restored, the same pixel has alpha 128 at the beginning of every pass.

The drift also crosses benchmarks. `BM_Over32` with argument 1 starts from whatever argument 0 left behind, so the portable and the SSE2 form are not timed on the same pixels. Choosing a different `--benchmark_filter` changes the history of `t32` and can therefore change the figures of a benchmark that is otherwise untouched.

`BM_Over32AgainstPixman` is the most awkward case, because it was written to avoid exactly this. It gives each side a fresh copy before every pass, but the copy comes from `im.t32`, and by then `BM_Over32` has blended into that buffer if both were selected. The two sides do see equal pixels, so the comparison is fair between them, but the pixels are not the random target that its comment promises. Copying from a buffer that nobody writes makes the comment true without changing its counters or its fixed pass count.

So the first thing I want is a pristine frame. `Images` gets `start32`, declared `const` and built from seed 2, the seed that `t32` uses now, and `t32` begins as a copy of it. The `const` matters: a benchmark that tried to draw into the starting frame would fail to build, where today's arrangement goes wrong silently. The price is one more buffer of 8,294,400 bytes, which is modest for this program.

The second thing is a runner that restores the target before each pass. `runKernelFresh` takes the target and its starting frame, pauses the timer, copies, resumes, and runs the kernel. Since the library leaves paused spans out of both its times and its rates, `bytes_per_second` still counts only the 1920 x 1080 x 4 bytes that the kernel covers. I leave `runKernel` alone, because the benchmarks that only overwrite their target, or whose speed does not depend on its pixels, gain nothing from a copy per pass.

I considered two other ways of excluding the copy. Manual timing would work, but the library adds a suffix to the name of a benchmark that uses it, and anyone filtering by exact name or comparing saved results would notice. The approach of `BM_Over32AgainstPixman`, with its own clock and counters, suits a paired comparison but would leave the ordinary time column including the copies. Pausing has a small cost of its own, but a pass covers more than two million pixels, so that cost should be negligible here. It would be a poor choice for a kernel that finishes in nanoseconds.

The runner goes to `BM_PixmanOver32`, `BM_Over32`, `BM_Over32Opacity`, `BM_Stretch32`, `BM_Transform32` and `BM_Transform32Opacity`. The stretch and transform headers say that their 32-from-32 members use OVER too, so they drift in the same way. pixman belongs in the group even if its own speed turns out to depend less on target alpha. The copy leaves the target recently touched in the cache, and the reference should run under the same condition as the kernels it is read against.

A stable mix is still a mix, though, and it does not say which case is expensive. I therefore add a family with one kind of target per run: alpha 0 everywhere, 255 everywhere, or a random value from 16 to 239. The source is translucent throughout, so neither source shortcut can hide the target's case. The lower limit of 16 matters for the opacity form. With opacity 200, a source alpha of 1 would become 200 * 1 >> 8, which is 0 and would be skipped, whereas 16 becomes 12 and is drawn.

This family depends on the restoring runner. A transparent target stays transparent for one pass only: source alpha 16 over alpha 0 leaves 16, and from the second pass on the benchmark would be timing the general case under the wrong label. With the frame copied back each time, the selected case holds for the whole run. A label beside each result names the kind, so the reader does not have to remember what argument 2 means.

The family covers the plain form, the form with an opacity, and the 24-bit source with a constant alpha, plus pixman for scale. `OverKernels.h` says that the 32-bit-source forms take wider steps where the processor has AVX2, so those two get three forms: portable, SSE2 with `avx2KernelsEnabled` off, and SSE2 with it on. The flag is global, so I save and restore it around the run, as the existing comparison does. The 24-bit source has no such wider form according to that header, so it gets two. On a processor without AVX2, forms 1 and 2 should simply time the same code.

What changes for someone running the program is limited. Existing names and arguments stay, but the figures of the restored benchmarks will probably move, and they should not be compared with older ones. A full run takes longer, partly because of the new family and partly because the copies take real time even though they are not counted. A broad filter such as `BM_Over32` also picks up the new benchmarks of our own kernels.

There is no result to assert here, so checking means running it. Every benchmark should finish when each is run once, as `Iterations.h` says the suite does. Beyond that, `BM_Over32/1` run alone and run after `BM_Over32/0` should agree within noise, and so should a short and a long minimum time. In the new family I would look for a difference between the opaque and the translucent target in the portable form, since only the latter needs the division. I have not measured any of this yet.

@@ -4,6 +4,11 @@
 // pass (the sources are read on top of that). Pixels are random with alpha
 // biased toward 0 and 255 as in real pictures; pixman works on premultiplied
 // pixels, so its result differs, only its speed is compared.
+//
+// What OVER costs depends on the alpha of its target, and blending in place
+// drives that alpha toward 255. The OVER benchmarks on random 32-bit pixels
+// therefore start every pass from the same target, copied back outside the
+// timed part, and the OntoAlpha ones time each kind of target by itself.
 //
 // Run: build/bench/bench/bench_kernels --benchmark_filter=...
 
@@ -55,12 +60,15 @@
     return v;
 }
 
-// Seven full-frame buffers, each with its own seed. The benchmarks write into t24 or t32 and read
-// s24, s32, u24, u32 or mask. Blends write in place, so a later pass or benchmark meets the
-// results of the earlier ones rather than the first random bytes.
+// Eight full-frame buffers: t32 begins as a copy of start32, each of the others has its own seed.
+// The benchmarks write into t24 or t32 and read s24, s32, u24, u32, mask or start32. Blends write
+// in place, so t24 and t32 hold whatever the earlier passes and benchmarks left there. start32 is
+// never written: a benchmark whose speed depends on the target's pixels copies it back before each
+// pass (runKernelFresh).
 struct Images {
     std::vector<std::uint8_t> t24 = randomBytes(std::size_t{kW} * kH * 3, 1);
-    std::vector<std::uint8_t> t32 = randomBytes(std::size_t{kW} * kH * 4, 2);
+    const std::vector<std::uint8_t> start32 = randomBytes(std::size_t{kW} * kH * 4, 2);
+    std::vector<std::uint8_t> t32 = start32;
     std::vector<std::uint8_t> s24 = randomBytes(std::size_t{kW} * kH * 3, 3);
     std::vector<std::uint8_t> s32 = randomBytes(std::size_t{kW} * kH * 4, 4);
     std::vector<std::uint8_t> u24 = randomBytes(std::size_t{kW} * kH * 3, 5);
@@ -88,6 +96,26 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kW} * kH * targetBytes);
 }
 
+// Like runKernel, for a 32-bit target whose pixels decide how much work a pass is: target is set
+// back to start before every pass, so each pass meets the same pixels whatever ran before it. The
+// copy is made while the timer is paused, so it counts neither in the times nor in
+// bytes_per_second. Pausing costs little next to a pass over a full frame; it would not suit a
+// kernel that takes nanoseconds.
+template <class Run>
+void runKernelFresh(benchmark::State& state, std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& start,
+                    Run run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(target.data(), start.data(), target.size());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        run();
+        benchmark::ClobberMemory();
+    }
+    // The bytes of the pass only, as in runKernel.
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kW} * kH * 4);
+}
+
 // ---- reference points ----
 
 void BM_Memcpy32(benchmark::State& state) {
@@ -106,7 +134,9 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<std::uint32_t*>(im.t32.data()), kW * 4);
     pixman_image_t* src =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<std::uint32_t*>(im.s32.data()), kW * 4);
-    runKernel(state, 4, [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
+    // Restored like the targets of our own kernels, so that both find it in the same state.
+    runKernelFresh(state, im.t32, im.start32,
+                   [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
@@ -173,9 +203,10 @@
 void BM_Over32(benchmark::State& state) {
     Images& im = images();
     const auto k = state.range(0) ? kernelOverArgbArgbSse2 : kernelOverArgbArgb;
-    // Writes into the shared t32 in place, so after the first pass the target is no longer the
-    // random start.
-    runKernel(state, 4, [&] { k(im.t32.data(), kW * 4, im.s32.data(), kW * 4, kW, kH); });
+    // Writes into the shared t32 in place, so the random start is copied back before each pass.
+    // Both forms are then timed on the same pixels.
+    runKernelFresh(state, im.t32, im.start32,
+                   [&] { k(im.t32.data(), kW * 4, im.s32.data(), kW * 4, kW, kH); });
 }
 BENCHMARK(BM_Over32)->Arg(0)->Arg(1);
 
@@ -192,9 +223,10 @@
     // whether it may take its wider steps.
     const bool wideWas = avx2KernelsEnabled;
     avx2KernelsEnabled = state.range(0) != 0;
-    // Private copies leave im.t32 unchanged. Each memcpy runs outside its timed window, so the
+    // Private targets, each refilled from im.start32, which no benchmark writes; im.t32 may already
+    // hold the blends of earlier benchmarks. Each memcpy runs outside its timed window, so the
     // counters hold kernel time only, although the benchmark's own time includes the copies.
-    std::vector<std::uint8_t> ours(im.t32.size()), theirs(im.t32.size());
+    std::vector<std::uint8_t> ours(im.start32.size()), theirs(im.start32.size());
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<std::uint32_t*>(theirs.data()), kW * 4);
     pixman_image_t* src =
@@ -204,11 +236,11 @@
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::vector<double> oursTimes, theirsTimes;
     for (auto _ : state) {
-        std::memcpy(ours.data(), im.t32.data(), ours.size());
+        std::memcpy(ours.data(), im.start32.data(), ours.size());
         const auto t0 = Clock::now();
         kernelOverArgbArgbSse2(ours.data(), kW * 4, im.s32.data(), kW * 4, kW, kH);
         const auto t1 = Clock::now();
-        std::memcpy(theirs.data(), im.t32.data(), theirs.size());
+        std::memcpy(theirs.data(), im.start32.data(), theirs.size());
         const auto t2 = Clock::now();
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         const auto t3 = Clock::now();
@@ -239,9 +271,93 @@
 void BM_Over32Opacity(benchmark::State& state) {
     Images& im = images();
     const auto k = state.range(0) ? kernelOverArgbArgbOpacitySse2 : kernelOverArgbArgbOpacity;
-    runKernel(state, 4, [&] { k(im.t32.data(), kW * 4, im.s32.data(), kW * 4, kW, kH, 200); });
+    runKernelFresh(state, im.t32, im.start32,
+                   [&] { k(im.t32.data(), kW * 4, im.s32.data(), kW * 4, kW, kH, 200); });
 }
 BENCHMARK(BM_Over32Opacity)->Arg(0)->Arg(1);
+
+// OVER by the kind of target it meets: a transparent target takes the source,
+// an opaque one moves toward it, and a translucent one needs the division by
+// the result alpha. The random target above mixes the three; here each has a
+// frame of its own.
+enum class TargetAlpha { Transparent, Opaque, Translucent };
+constexpr const char* kTargetAlphaNames[] = {"transparent target", "opaque target", "translucent target"};
+
+// A full 32-bit frame of random colours whose alphas are all of one kind. Translucent ones are 16
+// to 239: even after an opacity of 200 the smallest is 16 * 200 >> 8 = 12, so no pixel of a
+// translucent source is skipped.
+std::vector<std::uint8_t> frameOfAlpha(TargetAlpha kind, std::uint32_t seed) {
+    std::vector<std::uint8_t> v = randomBytes(std::size_t{kW} * kH * 4, seed);
+    std::mt19937 rng(seed);
+    for (std::size_t i = 3; i < v.size(); i += 4)
+        v[i] = kind == TargetAlpha::Transparent ? 0
+               : kind == TargetAlpha::Opaque    ? 255
+                                                : static_cast<std::uint8_t>(16 + rng() % 224);
+    return v;
+}
+
+// The source is translucent everywhere, so the shortcuts for source alpha 0 and 255 never apply
+// and the target alone decides the case. starts is indexed by TargetAlpha.
+struct AlphaFrames {
+    std::vector<std::uint8_t> source = frameOfAlpha(TargetAlpha::Translucent, 14);
+    const std::vector<std::uint8_t> starts[3] = {frameOfAlpha(TargetAlpha::Transparent, 15),
+                                                 frameOfAlpha(TargetAlpha::Opaque, 16),
+                                                 frameOfAlpha(TargetAlpha::Translucent, 17)};
+    std::vector<std::uint8_t> target = starts[0];
+};
+
+// Built lazily on the first call and shared, just like images().
+AlphaFrames& alphaFrames() {
+    static AlphaFrames f;
+    return f;
+}
+
+// range(0) 0 is the portable form, 1 the SSE2 form, 2 its AVX2 steps; range(1) is the TargetAlpha.
+// The target is restored before each pass: a transparent one would last for a single pass only.
+template <class Run>
+void overOntoAlpha(benchmark::State& state, Run run) {
+    AlphaFrames& f = alphaFrames();
+    const bool wideWas = avx2KernelsEnabled;
+    avx2KernelsEnabled = state.range(0) == 2;
+    runKernelFresh(state, f.target, f.starts[state.range(1)], [&] { run(f.target.data(), f.source.data()); });
+    avx2KernelsEnabled = wideWas;
+    state.SetLabel(kTargetAlphaNames[state.range(1)]);
+}
+
+void BM_Over32OntoAlpha(benchmark::State& state) {
+    const auto k = state.range(0) ? kernelOverArgbArgbSse2 : kernelOverArgbArgb;
+    overOntoAlpha(state, [&](std::uint8_t* t, const std::uint8_t* s) { k(t, kW * 4, s, kW * 4, kW, kH); });
+}
+BENCHMARK(BM_Over32OntoAlpha)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+
+void BM_Over32OpacityOntoAlpha(benchmark::State& state) {
+    const auto k = state.range(0) ? kernelOverArgbArgbOpacitySse2 : kernelOverArgbArgbOpacity;
+    overOntoAlpha(state, [&](std::uint8_t* t, const std::uint8_t* s) { k(t, kW * 4, s, kW * 4, kW, kH, 200); });
+}
+BENCHMARK(BM_Over32OpacityOntoAlpha)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+
+// 32 from 24 with a constant alpha. The source bytes are read as packed 24-bit pixels, and there
+// is no form with AVX2 steps to time.
+void BM_Over32From24OntoAlpha(benchmark::State& state) {
+    const auto k = state.range(0) ? kernelOverArgbRgbOpacitySse2 : kernelOverArgbRgbOpacity;
+    overOntoAlpha(state, [&](std::uint8_t* t, const std::uint8_t* s) { k(t, kW * 4, s, kW * 3, kW, kH, 200); });
+}
+BENCHMARK(BM_Over32From24OntoAlpha)->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+// pixman's OVER on the same frames; range(0) is the TargetAlpha.
+void BM_PixmanOver32OntoAlpha(benchmark::State& state) {
+    AlphaFrames& f = alphaFrames();
+    pixman_image_t* dst =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<std::uint32_t*>(f.target.data()), kW * 4);
+    pixman_image_t* src =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<std::uint32_t*>(f.source.data()), kW * 4);
+    runKernelFresh(state, f.target, f.starts[state.range(0)],
+                   [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    state.SetLabel(kTargetAlphaNames[state.range(0)]);
+}
+BENCHMARK(BM_PixmanOver32OntoAlpha)->DenseRange(0, 2);
 
 // 32 onto 24 (the screen's OVER): range(0) 0 the portable form, 1 the SSE2
 // form, 2 its AVX2 steps; on random pixels and on sprite data.
@@ -385,7 +501,8 @@
     // 4, and it is stretched over the whole target, which is 1.5 times larger both ways.
     const StretchArgs a{im.t32.data(), kW * 4, 0, 0, kW, kH, im.s32.data(), kW * 4, 0, 0, 1280, 720, 0, 0, 0, 0};
     const auto k = state.range(0) ? kernelStretchArgbArgbSse2 : kernelStretchArgbArgb;
-    runKernel(state, 4, [&] { k(a); });
+    // An OVER as well, so the target is restored before each pass.
+    runKernelFresh(state, im.t32, im.start32, [&] { k(a); });
 }
 BENCHMARK(BM_Stretch32)->Arg(0)->Arg(1);
 
@@ -448,7 +565,8 @@
     TransformArgs a{im.t32.data(), kW,        kH,       kW * 4, im.s32.data(), kW * 4, 0,    0,
                     kW * 8192,     kH * 8192, 800 * kH, 0,      8150,          800,    -800, 8150};
     const auto k = state.range(0) ? kernelTransformArgbArgbSse2 : kernelTransformArgbArgb;
-    runKernel(state, 4, [&] { k(a); });
+    // An OVER as well, so the target is restored before each pass.
+    runKernelFresh(state, im.t32, im.start32, [&] { k(a); });
 }
 BENCHMARK(BM_Transform32)->Arg(0)->Arg(1);
 
@@ -458,7 +576,7 @@
     TransformArgs a{im.t32.data(), kW,        kH,       kW * 4, im.s32.data(), kW * 4, 0,    0,
                     kW * 8192,     kH * 8192, 800 * kH, 0,      8150,          800,    -800, 8150};
     const auto k = state.range(0) ? kernelTransformArgbArgbOpacitySse2 : kernelTransformArgbArgbOpacity;
-    runKernel(state, 4, [&] { k(a, 180); });
+    runKernelFresh(state, im.t32, im.start32, [&] { k(a, 180); });
 }
 BENCHMARK(BM_Transform32Opacity)->Arg(0)->Arg(1);
 
